ComposeContainer cannot pack a file entry whose name has a folder part, such as "maps/hall.txt", unless the test has made that folder beforehand. Two file entries with the same name and different content are worse: the second source overwrites the first before the container is composed, and nothing says so. Tests that need equally named files in one container should be able to keep them in separate folders, with missing folders on the way to a source created for them. A file entry that would replace an earlier entry's source with other content should fail the test with a clear message.

ComposeContainer builds each source path as folder + "/" + entry.name. For an entry that is added as a file, it calls WriteFileBytes on that path and then passes the path to AddFile. The fixture folder is treated as flat: no step in the file branch makes a folder. WriteFileBytes is a whole-file helper that takes only a path and bytes, so it probably does not create parent folders either.

The second weakness is quieter. The sources are written one after another inside the loop, while Compose runs only after the loop. For a file entry, TComposedFile keeps the path of the source and no buffer, so the content is most likely read only in Compose. By then, a later entry of the same name has already replaced the file. Both entries are added without complaint, and a test that reads them back compares against bytes that were never packed.

Both problems belong together. A test that wants two files called "hall.txt" in one container needs a place for each of them, and folders are the natural answer because entry.name is already joined into a path. Once that works, there is no good reason to let two different contents share one source path, so that case should be a test failure instead of a silent overwrite.

I put the work into a local helper, WriteEntrySource, which gets the source path, the entry and a map of the sources written so far. The map goes from the normalized path to the entry that wrote it. Pointers are enough, because the entries vector outlives the loop, and some fixtures carry several hundred kilobytes that I do not want to copy. An alternative is to rename the second file to something unique, but the virtual name is derived from the source path, so a test would get a name it did not ask for. Writing all sources into numbered folders has the same drawback for every existing caller.

With {"maps/hall.txt", "one"} in a fresh folder /tmp/t, the present code tries to write /tmp/t/maps/hall.txt although /tmp/t/maps does not exist. AddFile then probably finds no file, and the expectation on added fails with only the entry name. With the helper, /tmp/t/maps is created first, the three bytes are written and AddFile gets an existing file. With {"a.txt", "one"} followed by {"a.txt", "two"}, the file holds "two" when Compose starts today. With the helper, the second entry is refused before anything is written, the failure names a.txt, and the file still holds "one".

Some cases need care. Two file entries with the same path and the same bytes lose nothing, so they stay allowed, and the file is simply written again. The key is the result of lexically_normal, so "a.txt" and "maps/../a.txt" count as the same source. Entries added as buffers do not write a source file, so they do not enter the map and may share a name with anything. As create_directories accepts folders that already exist, flat names behave as before. One side effect is that a missing fixture folder is now created as well, which seems harmless for a fixture.

Failure handling follows the style of the function. The helper reports the reason with ADD_FAILURE and returns false, which leaves added false, so the existing expectation also fails with the entry name. AddFile is skipped in that case, but the loop still pushes a name, so the names keep their positions relative to the entries. I use the error_code form of create_directories, so that a plain file standing where a folder is needed gives a readable test failure and not an exception.

A test should compose "maps/hall.txt" and "rooms/hall.txt" with different bytes and read both back by their returned names and indexes 0 and 1. A second one can pack the same name twice with equal bytes and expect success. The refusal itself can be pinned down with the failure-catching ScopedFakeTestPartResultReporter of gtest-spi.h, by looking for the message about the earlier entry among the reported failures. No signature changes, so present callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds container files for tests with the real writer, reads their entries back, generates test
  * data and limits file size. ComposeContainer adds each fixture entry either from a memory buffer
- * or from a file it first writes into the folder, then composes the whole set to the path.
+ * or from a file it first writes into the folder, then composes the whole set to the path. The name
+ * of a file entry may have a folder part ("maps/hall.txt"); missing folders are created. File
+ * entries that share a source path must have the same content.
  * ReadBackEntry opens an entry by virtual name and index and reads its content. TFileSizeLimit
  * changes the process's file-size rlimit and SIGXFSZ handler in its constructor and restores both
  * in its destructor.
@@ -17,8 +19,40 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <system_error>
+
+namespace
+{
+// The entries whose source files were written so far, by normalized path.
+using TWrittenSources = std::map<std::string, const TFixtureEntry*>;
+
+// Writes the source file of an entry and the folders it needs. False, with a test failure, when a
+// folder cannot be made or the file would replace an earlier entry's source by other content: the
+// container would then hold the later content twice.
+bool WriteEntrySource(const std::string& source, const TFixtureEntry& entry, TWrittenSources& written)
+{
+  const std::filesystem::path sourcePath(source);
+  const auto [earlier, isNew] = written.emplace(sourcePath.lexically_normal().string(), &entry);
+  if (!isNew && earlier->second->bytes != entry.bytes)
+  {
+    ADD_FAILURE() << "'" << entry.name << "' would overwrite the source of an earlier entry with other content";
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(sourcePath.parent_path(), error);
+  if (error)
+  {
+    ADD_FAILURE() << "cannot create the folder of '" << source << "': " << error.message();
+    return false;
+  }
+  WriteFileBytes(source, entry.bytes);
+  return true;
+}
+} // namespace
 
 std::vector<std::string> ComposeContainer(const std::string& folder, const std::string& path,
                                           const std::vector<TFixtureEntry>& entries,
@@ -29,6 +63,8 @@
   // The container receives only raw pointers, so the buffers are owned here and live until after
   // Compose has run.
   std::vector<std::unique_ptr<TMemoryBuffer>> buffers;
+  // File sources stay on the disk until Compose, so no entry may change the source of another.
+  TWrittenSources written;
   std::vector<std::string> names;
   for (const TFixtureEntry& entry : entries)
   {
@@ -44,8 +80,8 @@
     }
     else
     {
-      WriteFileBytes(source, entry.bytes);
-      added = container.AddFile(wxFileName(wxString::FromUTF8(source)), virtualName, entry.flags, false);
+      added = WriteEntrySource(source, entry, written) &&
+              container.AddFile(wxFileName(wxString::FromUTF8(source)), virtualName, entry.flags, false);
     }
     EXPECT_TRUE(added) << entry.name;
     names.push_back(virtualName.utf8_string());
